When a copied event database fails its final checks, the error only says that the copy is not whole. The engine's own finding is thrown away, and a failed switch to a plain rollback journal gives the same sentence as damaged pages. A switch that the engine quietly declines is not noticed, so the copy could still depend on a write-ahead log.

The error should keep its present wording and go on to say what the engine found, with at most three findings for a damaged copy. A copy whose journal mode did not change should be refused.

After the backup finishes, two things decide whether the copy is accepted: `PRAGMA journal_mode = DELETE` through `run`, and `PRAGMA quick_check` through `isWhole`. Both return a bare `bool`, and the caller joins them in one condition with one text, "the copy is not whole". Whoever reads that error cannot tell which of the two failed, let alone why.

The information exists at that point and is dropped. `quick_check` answers with the single row "ok" or with rows that describe the damage, and `isWhole` compares only the first row with "ok" before it finalizes the statement. If the pragma cannot be prepared or stepped at all, the engine's message is lost too. `Handle` already has `error()` for that message, but neither helper uses it.

The journal step has a second weakness. `run` looks only at the result of `sqlite3_exec`, and SQLite reports the journal mode as a row: when it cannot change the mode, it may return the old mode without an error. In that case `run` returns true, although the comment above the call promises a copy that needs no write-ahead log beside it. This is unlikely on a temporary file with one connection, but the answer is there to be read, so I want to read it.

Both pragmas therefore need the same thing, namely their rows as text. I replace `run` with `answers`, which collects the first column of each row and appends the engine's message if the statement ends in anything but `SQLITE_DONE`. It takes the `Handle`, so that it can use `error()`. Passing a callback to `sqlite3_exec` would also work, but it needs a C function and a `void*` cast, while the prepare and step calls are already in `isWhole`. Each row goes through `simplified()`, because a finding can contain line breaks and the error should stay on one line.

`isWhole` keeps its name and its question, but it now hands back the findings joined with "; ". I keep the `bool` result instead of treating an empty string as success, because a pragma that gives no rows would then pass as a healthy copy. The check is limited with `quick_check(3)`: without an argument SQLite reports up to 100 problems, which is far too long for an error message, and three are enough to show what kind of damage it is. The limit does not affect a healthy database, which still answers "ok".

Take a source named `events.db` whose check gives the row "NULL value in events.start". Today the error is "events.db could not be copied: the copy is not whole". With the new code it is "events.db could not be copied: the copy is not whole: NULL value in events.start". If the journal pragma answers "wal" instead, the present code goes on to the page check and can accept the copy. The new code sees the list with "wal", which differs from the list with "delete", and stops with "the copy is not whole: its journal mode could not be set (wal)".

The existing phrase stays at the front in both cases, so code that looks for "the copy is not whole" inside the error still finds it; only a comparison with the complete text would notice the difference. The order also stays: journal mode first, then the check. Both failures still return before `replace.commit()`, so the target remains as it was, which is what `EventCopy::save` promises its callers. One small tightening comes with reading to the end: an engine error after the "ok" row now counts as a failure, where the present code stops at the first row.

A test should save a healthy write-ahead-log database and expect success with no journal beside the target. Another should damage a source so that the backup still goes through, and expect false, an untouched target and an error with more text after "the copy is not whole: ". I would not pin the engine's exact wording, since it probably varies between SQLite versions. The declined journal switch is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include "platform/SafeReplace.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -16,20 +17,32 @@
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
 
-bool run(sqlite3* db, const char* sql)
+// The first column of each row that `sql` gives, each as one line of text. When the engine
+// stops with an error, its message comes last.
+QStringList answers(const Handle& handle, const char* sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    QStringList rows;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle.db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            rows << QString::fromUtf8(text).simplified();
+        }
+    }
+    if (rc != SQLITE_DONE)
+        rows << handle.error();
+    sqlite3_finalize(statement);
+    return rows;
 }
 
-// The copy's pages and indexes are whole.
-bool isWhole(sqlite3* db)
+// The copy's pages and indexes are whole. When they are not, `findings` says what the engine
+// found, three problems at most.
+bool isWhole(const Handle& copy, QString* findings)
 {
-    sqlite3_stmt* check = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW &&
-              QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
-    return ok;
+    const QStringList rows = answers(copy, "PRAGMA quick_check(3)");
+    *findings = rows.join(QStringLiteral("; "));
+    return rows == QStringList{QStringLiteral("ok")};
 }
 } // namespace
 
@@ -70,8 +83,14 @@
         if (rc != SQLITE_DONE)
             return fail(QString::fromUtf8(sqlite3_errstr(rc)));
         // The copy stands alone: no write-ahead log the receiver would need beside it.
-        if (!run(to.db, "PRAGMA journal_mode = DELETE") || !isWhole(to.db))
-            return fail(QStringLiteral("the copy is not whole"));
+        // The engine answers with the mode now in force, which is the old one if it declined.
+        const QStringList mode = answers(to, "PRAGMA journal_mode = DELETE");
+        if (mode != QStringList{QStringLiteral("delete")})
+            return fail(QStringLiteral("the copy is not whole: its journal mode could not be set (%1)")
+                            .arg(mode.join(QStringLiteral("; "))));
+        QString findings;
+        if (!isWhole(to, &findings))
+            return fail(QStringLiteral("the copy is not whole: %1").arg(findings));
     }
     if (!replace.commit())
         return fail(replace.errorString());
